A package must pair this tool's manifest with a program built for the same allowed origin, but a packaging script can only learn the tool's built-in origins by parsing a manifest. Running `brantel-manifest --origins` should print them, one per line, so scripts can compare them directly.

The header comment says that, without origins on the command line, the manifest holds the allowed origin built into this tool, and it warns to package that manifest only with a matching program. The tool offers no direct way to check this. `--version` already answers a similar question in plain text, while the built-in origins appear only inside the JSON manifest, so a script has to invent a PATH and parse the result.

Today `brantel-manifest --origins` is not an error either. `argc` is 2 and the argument is not empty, so the usage check passes, and because `first` is not `--version`, the manifest branch takes `--origins` as PATH. With the new option, a tool whose built-in origin is `chrome-extension://abcdefghijklmnopabcdefghijklmnop/` prints exactly that text and a line feed. A program whose path is literally `--origins` can then be named as the first argument only in another form, such as `./--origins`, which I accept because `--version` already has the same limitation.

I read the list from `AppRef()`, the same record that supplies the version and that the manifest branch copies. A separate constant or a second look at the build setting could drift from what the manifest holds. `allowed_exts` is an optional vector, so I print every entry on its own line instead of assuming exactly one, and if the list is absent or empty the output is empty. No origin is checked or altered on the way out, because this option reports what is built in. The text goes into `out`, like the version does.

The option takes no operands, so it shares the rule for `--version`: `--origins extra` gets the usage text and status 2, and the usage text and header comment have to name the new form. A test should pin down that the printed lines equal the `allowed_origins` entries of a manifest made with PATH alone, that an extra argument is refused, and that `--version` still prints only the version and a line feed.

@@ -1,7 +1,8 @@
 // Prints the host manifest that "brantel -i" writes, for the program
-// installed at PATH, or the program's version. The packages are built from
-// its output (scripts/package), so they carry the manifest of the program's
-// own code and its version, never a copy kept by hand.
+// installed at PATH, or the program's version or built-in origins. The
+// packages are built from its output (scripts/package), so they carry the
+// manifest of the program's own code and its version, never a copy kept by
+// hand.
 //
 //   brantel-manifest PATH [ORIGIN...]
 //                                the manifest, byte for byte as -i writes it
@@ -11,6 +12,8 @@
 //                                Firefox's manifest, as
 //                                -i --allow-firefox ID... writes it
 //   brantel-manifest --version   the version and a line feed, e.g. 1.2.0
+//   brantel-manifest --origins   the allowed origins built into this tool,
+//                                each followed by a line feed
 //
 // Without origins the manifest holds the allowed origin built into this
 // tool: package it only with a program built with the same
@@ -26,7 +29,7 @@
 
 constexpr char kUsage[] =
     "usage: brantel-manifest PATH [ORIGIN...] | --firefox PATH ID... | "
-    "--version\n";
+    "--version | --origins\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -42,12 +45,17 @@
   bool firefox = first == "--firefox";
   int path_at = firefox ? 2 : 1;
   if (argc <= path_at || argv[path_at][0] == '\0' ||
-      (first == "--version" && argc > 2) || (firefox && argc < 4)) {
+      ((first == "--version" || first == "--origins") && argc > 2) ||
+      (firefox && argc < 4)) {
     return Usage();
   }
   std::string out;
   if (first == "--version") {
     out = AppRef().version + "\n";
+  } else if (first == "--origins") {
+    if (const auto& origins = AppRef().allowed_exts) {
+      for (const std::string& origin : *origins) out += origin + "\n";
+    }
   } else {
     Host host = AppRef();
     if (argc > path_at + 1 && !firefox) host.allowed_exts.emplace();
